On a dark colour scheme some stock glyphs nearly disappear. The scissor blades of Cut, the whole note of Sound and the magnifier handle of Preview are painted in the dark ink colour straight onto the transparent background, so they are dark strokes on a dark toolbar or button. These parts should appear in a light ink when the application's window colour is dark at the time the glyph is drawn. With a light window colour the three glyphs must look exactly as they do now. Users of dark themes should be able to recognise these commands.

The palette at the top of the file holds one ink, kInk, which is 0x333b45. Cut strokes its two blades with it, Sound uses it for the note heads, stems and beam, and Preview uses it for the lens ring and the handle. None of these cases asks what the picture will be placed on. That works on a light toolbar, but a dark scheme puts almost the same shade behind the strokes.

The numbers show how close they are. The HSL lightness of kInk is about 60 on Qt's scale of 0 to 255, and a dark window colour such as 0x2b2b2b has a lightness of 43. A thin antialiased blade with that little contrast is hard to see at 16 pixels. In Cut, the red finger rings would remain while the blades fade away. Sound suffers most, because every shape in it is drawn in kInk.

I add a second ink, kInkOnDark, with a lightness of about 220, and a small function, backdropInk, that chooses between the two. It reads QPalette::Window from QGuiApplication::palette() and returns the light ink when the lightness is below 128. Otherwise it returns kInk itself, so a light scheme gets the same colour in the same strokes as today. Asking the application palette needs no new argument, which matters because the signatures of drawGlyph and glyphIcon are declared in a header that other files use.

Simply making kInk depend on the palette would be shorter, but it would be wrong for strokes that lie on a light fill. Preview shows this within one glyph: the lens is filled with the pale blue 0xcfe6f7, and a light ring around it would lose its edge. So the ring keeps kInk, and only the handle, which runs from 11.3 to 14.5 on both axes, gets the new pen. I also considered using the palette's WindowText colour directly. That would change the colour on light schemes too, where it is commonly black instead of this blue-grey, and I want no difference there.

Take Sound at size 32, where one grid unit is two pixels. The left note head is centred at (4.5, 12.5), so pixel (9, 25) lies well inside it. With a window colour of 0x2b2b2b, that pixel is 0x333b45 under the present lines and becomes 0xd5dbe2 under the new ones. With a window colour of 0xefefef, it is 0x333b45 both before and after. For Preview at the same size and with the dark window colour, pixel (25, 25) on the handle changes in the same way, while pixel (18, 18) at the centre of the lens stays 0xcfe6f7.

The colour is chosen when the glyph is drawn, and the result is an ordinary pixmap. ImageList stores the icon that glyphIcon returns, so an icon created before the user switches schemes keeps the ink it was drawn with. Redrawing existing icons would need a custom icon engine or a palette-change hook in the callers, which is a larger step than this one. I state the limit in the comment on backdropInk so that nobody expects live updates. The choice also follows the application's palette, so a single widget with its own background is not taken into account.

The side effects should be small. The animation code asks only for Folder and Page, and I touch neither of those cases. Reading the palette should add no new start-up requirement, since drawing into a QPixmap already needs a running GUI application. In Sound I read the ink once into a local variable, so the case needs its own braces, and the heads, stems and beam are sure to match.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. It should check the Sound and Preview pixels above under both window colours, including the lens centre. It should also compare Cut under the two palettes and expect different images. Window greys of 127 and 128 would pin down the threshold: the first gives the light ink and the second gives kInk.

@@ -1,7 +1,9 @@
 // The stock glyphs, drawn as simple flat pictures on a 16 x 16 grid and
 // scaled to the size asked for.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "forms/ImageListAccess.h"
 
@@ -12,6 +14,8 @@
 // Shared palette for all glyphs. Every shape below is given in units of a 16 x 16 grid; drawGlyph
 // scales the painter to the pixel size asked for.
 const QColor kInk(0x33, 0x3b, 0x45);
+// Stands in for kInk where a stroke lies on a dark window; see backdropInk.
+const QColor kInkOnDark(0xd5, 0xdb, 0xe2);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBlue(0x2a, 0x6f, 0xc9);
 const QColor kGreen(0x2e, 0x9e, 0x4f);
@@ -19,6 +23,15 @@
 const QColor kYellow(0xf2, 0xc1, 0x3d);
 const QColor kFolder(0xe8, 0xb4, 0x4c);
 const QColor kGrey(0x8a, 0x94, 0x9e);
+
+// The ink for shapes painted straight onto the transparent background, where the window shows
+// through behind them. Outlines around a light fill keep kInk, which stands out against the fill.
+// The application palette is read at the time of drawing, so a pixmap made earlier keeps its ink
+// when the palette changes.
+QColor backdropInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kInkOnDark : kInk;
+}
 
 // Outlines a page whose top-right corner is folded by 3 units. The fold's two edges are drawn
 // after the filled path so they stay visible on top. With the defaults the page spans x 3..13 and
@@ -154,7 +167,8 @@
         cross(p, kRed, 6);
         break;
     case Glyph::Cut:
-        p.setPen(QPen(kInk, 1.2));
+        // The blades have nothing but the window behind them.
+        p.setPen(QPen(backdropInk(), 1.2));
         p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
         p.setPen(QPen(kRed, 1.3));
@@ -188,6 +202,8 @@
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(QColor(0xcf, 0xe6, 0xf7));
         p.drawEllipse(QPointF(9, 9), 3.2, 3.2);
+        // The ring surrounds a light lens and stays dark; the handle sticks out over the window.
+        p.setPen(QPen(backdropInk(), 1.6));
         p.drawLine(QPointF(11.3, 11.3), QPointF(14.5, 14.5));
         break;
     case Glyph::Cascade:
@@ -317,17 +333,20 @@
         page(p);
         textLines(p, 5, 5, 6, 5);
         break;
-    case Glyph::Sound:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kInk);
+    case Glyph::Sound: {
+        // The whole note lies directly on the window, so heads, stems and beam share one ink.
+        const QColor ink = backdropInk();
+        p.setPen(QPen(ink, 0.8));
+        p.setBrush(ink);
         p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2);
         p.drawEllipse(QPointF(11.5, 10.5), 2.5, 2);
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(ink, 1.3));
         p.drawLine(QPointF(6.8, 12.5), QPointF(6.8, 3));
         p.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 1.5));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(6.8, 3.2), QPointF(13.8, 1.8));
         break;
+    }
     case Glyph::Settings:
         p.setPen(QPen(kGrey.darker(130), 0.8));
         p.setBrush(kGrey);
